The JSON tests mostly read objects whose keys stand in the order the program writes them. Only writing needs that order. A stored file that was saved with its keys sorted or moved around should still give the same item, and nothing pins that systematically today. Please cover it: items of each kind should survive the round trip from differently ordered objects, startup stand-in keys should still be found, the strict service reader should stay as strict, and the key-by-key object reader should be tested directly. Every existing check has to stay.

The round trip test ends by checking that the item it read equals the source item, and that the dump of `read->toJson()` is the same text as the dump of `written`. That is a strong check on values and on the written key order. It says little about the order on the way in, because the object being read is the one the program has just produced, so its keys already stand where the reader would expect them.

That matters because of how the readers work. `json_text::ObjectReader` looks for each key from just after the one it read last, which makes reading an object in its written order cheap. The price is that any other order depends on the search starting over at the front. If that part broke, files the program wrote itself would still load, while a file with moved keys could lose fields or be refused.

Such files are easy to come by. The comment at `keysOf` already notes that the default `nlohmann::json` sorts its keys, so a tool that loads a store and saves it again with that type would reorder every object in it. JSON itself attaches no meaning to the order of members. Reading should therefore be indifferent to it, even though writing is rightly pinned to an exact text.

I want one helper that takes an object and returns the same members in other orders, so each test can loop over them. Three orders seem worth having. The reversed one makes nearly every lookup start over. The one sorted by name is what a sorting tool would leave behind. The third moves the first key to the end, so the first lookup has to pass over the whole object and the next one has to start over.

I could have hand-written shuffled JSON texts instead, but a service object has many columns, and its column keys come from `ServiceEntity::columns()`. A literal text would have to be maintained whenever a column is added. Building the orders from `keysOf` keeps them complete by construction. Only the top-level keys move; nested values such as the service's `row` list are copied whole, since the order inside a list does carry meaning.

In the round trip I put the loop after the existing comparison. Each reordered object is dumped, parsed, read and written again, and the result must be the very text of `written`. This pins two things at once: no value is lost, and the kind's own key order returns on writing. Before that, I check that the reordered keys really differ from the written ones, so a helper that quietly returned the original order could not make the test pass for nothing.

The lenient startup case is a good small example. Its object holds `kind`, `applicationPathName` and `identity` in that order, and today it is read in that order only, giving `startupType` as Folder and both `command` and `applicationPathName` as C:\x.exe. Reversed, the object is `identity`, `applicationPathName`, `kind`. The expected values are the same three, but `kind` now stands last, behind the path that fills in for the command.

Sorting that object by name gives `applicationPathName`, `identity`, `kind`, and moving its first key to the end happens to give the same sequence. One order is therefore tried twice here. That is harmless, and I prefer it to special handling in the helper, because the larger objects in the round trip do tell the two apart. To avoid repeating the JSON text, I give the parsed object a name and use it for the first read as well as for the loop.

The strict service reader needs both directions. The test accepts the untouched object first, then changes one key and demands an error. I extend the acceptance to the other orders, because a strict reader that missed a moved key would reject a perfectly complete file. I extend the failure to them too, so that starting the search over never turns into tolerance for a missing or wrongly typed key. The acceptance has to come first, or the later failure could merely come from the order.

The item readers only show the outcome for a whole object, so I also want a direct test of `ObjectReader`. It uses an object with the keys `first`, `flag`, `nothing` and `last`. In that order, the test asks for `last` and gets 4, then asks for `first`. A search that only went on from behind `last` would find nothing there, while the correct answer is 1. Asking for `first` a second time makes the search come all the way round to the key it has just left.

The same sequence runs on the three other orders and on the original. In the reversed object, `first` stands at the end, so the step back happens when `flag` is read after it. I keep the sequence of reads fixed and vary the object, since that matches real use: a kind's reader always asks in its own order, and it is the file that differs.

Absence and errors belong in this test as well, because they interact with the position. A missing key and a null key both give nothing to the lenient calls, so `textOr` returns its fallback and `boolOr` its default, while `requiredText` throws for the missing one. Reading `flag` as text or `first` as a boolean must throw with the quoted key in the message, a form the startup reader's error check relies on too. After those failures, `last` still has to read as 4.

I leave one point out on purpose. For a key whose value is null, `find` could reasonably return a pointer to that null value or no pointer at all, and its comment does not settle which, so I only call it for a key that is absent. A value that is not an object is clearer: it reads as an object without keys, so looking for `first` in a list that holds that text must find nothing.

None of this touches the program, and every present check keeps its expectation. Reversing and collecting the orders uses `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than relying on other headers to bring them in. The comment at the top of the file speaks of key order only as something that ends up in stored files, so it should also say that readers accept whatever order they meet. Otherwise someone could take the exact texts as a demand on the input.

@@ -4,9 +4,13 @@
  * and back, and BaseAppItem::fromJson() picks the class by the "type" key. The readers differ in
  * strictness: the service reader refuses an incomplete object, while the others fill gaps with
  * defaults. Many expectations are exact texts, because key order, time texts and escaping end up
- * in stored files. The tests share only constants, so they can run in any order.
+ * in stored files. That order binds the writers alone: a reader has to find its keys in whatever
+ * order they stand. The tests share only constants, so they can run in any order.
  */
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "models/base/base_app_item.h"
 #include "models/base/event_type.h"
@@ -38,6 +42,28 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// Gives the members of an object that is not empty in three other orders: from the back, sorted by
+// name as a tool built on the default nlohmann::json would save them, and with the first key moved
+// to the end. Only the keys of the object itself move; the values are copied as they are.
+std::vector<Json> inOtherOrders(const Json &object)
+{
+    QStringList reversed = keysOf(object);
+    std::reverse(reversed.begin(), reversed.end());
+    QStringList sorted = keysOf(object);
+    sorted.sort();
+    QStringList rotated = keysOf(object);
+    rotated.append(rotated.takeFirst());
+
+    std::vector<Json> orders;
+    for (const QStringList &keys : {reversed, sorted, rotated}) {
+        Json other = Json::object();
+        for (const QString &key : keys)
+            other[key.toStdString()] = object.at(key.toStdString());
+        orders.push_back(other);
+    }
+    return orders;
 }
 
 // The leading keys of startup entries, tasks and variables. Services write theirs in another
@@ -287,6 +313,15 @@
         // dumps that follows is what covers the remaining fields.
         QVERIFY(read->equals(*item));
         QCOMPARE(json_text::dump(read->toJson()), json_text::dump(written));
+        // An object with its keys in another order holds the same item, and writing that item puts
+        // the keys back in the order of its kind.
+        for (const Json &other : inOtherOrders(written)) {
+            // Without this a helper that kept the order would let the loop pass for nothing.
+            QVERIFY(keysOf(other) != keysOf(written));
+            const auto same = BaseAppItem::fromJson(json_text::parse(json_text::dumpBytes(other, 2)));
+            QVERIFY(same->equals(*item));
+            QCOMPARE(json_text::dump(same->toJson()), json_text::dump(written));
+        }
     }
 
     void readerPicksKindByType_data()
@@ -335,13 +370,22 @@
     {
         // "kind" stands in for a missing startupType, and the missing command is taken from
         // applicationPathName.
-        const auto startup = StartupEntity::fromJson(
-            Json::parse(R"({"kind": "Folder", "applicationPathName": "C:\\x.exe", "identity": "id"})"));
+        const Json standIns =
+            Json::parse(R"({"kind": "Folder", "applicationPathName": "C:\\x.exe", "identity": "id"})");
+        const auto startup = StartupEntity::fromJson(standIns);
         QCOMPARE(startup->startupType, QString("Folder"));
         QCOMPARE(startup->command, QString("C:\\x.exe"));
         QCOMPARE(startup->applicationPathName, QString("C:\\x.exe"));
         QVERIFY(startup->status());
         QCOMPARE(startup->startupState(), QString("Enabled"));
+        // The keys that stand in for others are found wherever they are in the object.
+        for (const Json &other : inOtherOrders(standIns)) {
+            const auto same = StartupEntity::fromJson(other);
+            QCOMPARE(same->identity, QString("id"));
+            QCOMPARE(same->startupType, QString("Folder"));
+            QCOMPARE(same->command, QString("C:\\x.exe"));
+            QCOMPARE(same->applicationPathName, QString("C:\\x.exe"));
+        }
 
         // The path is filled from the command in the other direction. A null name counts as
         // missing and reads as empty, unlike the number further down, which is an error.
@@ -374,6 +418,40 @@
         QVERIFY(errorOf([] { StartupEntity::fromJson(Json::parse(R"({"name": 5})")); }).contains("\"name\""));
         QVERIFY(!errorOf([] { EnvironmentVariableEntity::fromJson(Json::parse(R"({"status": "yes"})")); }).isEmpty());
         QVERIFY(!errorOf([] { StartupEntity::fromJson(Json::parse(R"(["not", "a", "map"])")); }).isEmpty());
+    }
+
+    // ObjectReader looks for each key from just after the one it read last. A key that stands
+    // further to the front must be found all the same, and neither a missing key nor a failed read
+    // may spoil the reads that follow.
+    void objectReaderFindsKeysInAnyOrder()
+    {
+        const Json object = Json::parse(R"({"first": "1", "flag": true, "nothing": null, "last": "4"})");
+        std::vector<Json> orders = inOtherOrders(object);
+        orders.push_back(object);
+        for (const Json &order : orders) {
+            json_text::ObjectReader reader(order);
+            QCOMPARE(reader.requiredText("last"), QString("4"));
+            QCOMPARE(reader.requiredText("first"), QString("1"));
+            // The same key once more: the search has to come round to where it has just been.
+            QCOMPARE(reader.requiredText("first"), QString("1"));
+            QVERIFY(reader.requiredBool("flag"));
+
+            // A null value counts as missing for the lenient calls.
+            QVERIFY(!reader.find("absent"));
+            QVERIFY(!reader.optionalText("absent"));
+            QVERIFY(!reader.optionalText("nothing"));
+            QCOMPARE(reader.textOr("nothing", "fallback"), QString("fallback"));
+            QVERIFY(reader.boolOr("absent", true));
+            QVERIFY(!errorOf([&] { reader.requiredText("absent"); }).isEmpty());
+
+            // A value of the wrong type is an error that names its key, also for a lenient call.
+            QVERIFY(errorOf([&] { reader.optionalText("flag"); }).contains("\"flag\""));
+            QVERIFY(errorOf([&] { reader.optionalBool("first"); }).contains("\"first\""));
+            QCOMPARE(reader.textOr("last"), QString("4"));
+        }
+        // Any value but an object reads as an object without keys.
+        const Json list = Json::parse(R"(["first"])");
+        QVERIFY(!json_text::ObjectReader(list).find("first"));
     }
 
     // Each row spoils one key of an otherwise complete service object. Gaps that the other readers
@@ -413,11 +491,17 @@
         // The untouched object must be accepted first, which shows that the failure below comes
         // from the one changed key.
         QVERIFY(ServiceEntity::fromJson(object));
+        // Strict about the keys, not about their order.
+        for (const Json &other : inOtherOrders(object))
+            QVERIFY(ServiceEntity::fromJson(other));
         if (replacement.isEmpty())
             object.erase(key.toStdString());
         else
             object[key.toStdString()] = Json::parse(replacement.toStdString());
         QVERIFY(!errorOf([&] { ServiceEntity::fromJson(object); }).isEmpty());
+        // Another order must not hide the spoiled key either.
+        for (const Json &other : inOtherOrders(object))
+            QVERIFY(!errorOf([&] { ServiceEntity::fromJson(other); }).isEmpty());
     }
 
     // Each kind has its own rule for being the same item, and the rows stand on both sides of it.
